The sample list loading benchmark reports a figure even when there was little or nothing to load. If the thirty-second files cannot be written to the temp folder, for example because the disk is full, or if the sample cache fails to read one of them, the run still ends normally and shows a low message thread cost. That looks like an improvement when it is really a broken run. Such a run should be reported as an error that says whether writing or loading went wrong. Runs whose files are written and loaded should measure what they measure today.

The LongFiles constructor writes each file and then calls files.add (file) whatever happened before it. The result of writeFromAudioSampleBuffer is dropped, and a null writer only skips the write. The files array therefore always ends up with numFiles entries, whether or not there is usable audio behind them. Nothing later in the lines I am changing looks at the outcome either: after the load, the loop adds to wallSeconds, pauses the timer and tears everything down.

That matters because a failed file also counts as a finished one. SampleCache stops counting a failed request as loading once the failure has been taken, so a wait for the cache ends for failures as well as for successes. A file that cannot be opened costs the loader almost nothing, and the list then has a much shorter load to follow. The benchmark's figures come out low, which is the direction a reader hopes for, so the mistake is easy to believe.

Take a disk with room for only three of the files. Today the constructor carries on after the fourth write fails and files.size() is still 20, so the benchmark goes on with seventeen entries that are cut short or absent. With the change, the fourth writeFile returns false, the loop breaks and files.size() is 3. areComplete() is then false, and the benchmark skips with "the long files could not be written" before it measures anything. If the folder itself cannot be created, files.size() is 0 and the outcome is the same.

The write check needs more than the writer's return value. The output stream is buffered, so the last bytes may reach the disk only when the writer is destroyed and its stream is flushed, after the write has already returned true. I therefore reset the writer first and then compare the file's size with the audio it must hold: 1,440,000 frames, two channels and two bytes per sample, which is 5,760,000 bytes. The comparison is "at least", because the WAV header adds to the size. File::createOutputStream gives a null pointer when the file cannot be opened, so that case is caught before a writer exists. Holding the stream in a unique_ptr until the writer has taken it over also closes a small leak, since the present code loses the stream if createWriterFor returns null.

Good files on disk do not prove a good load. LongFiles is static and serves several runs, so something could clear the temp folder between them, and the cache can also refuse a file for its own reasons. After each load I ask the cache's hasLoadError(). That flag is never cleared, which suits this benchmark as long as each iteration gets a fresh cache. It probably does, because the cache goes with its last holder, but a holder kept alive by another benchmark in the same process would be worth checking for. If one file vanishes before the hidden run, today that run reports a cost for nineteen files. With the change it ends with "the long files did not all load".

The flag alone misses one case. Controller::addSamples adds nothing when the document could not hold the rows, and then no file is requested and none fails. So I also require at least numFiles rows in the sample list state. I considered looking up each file's AudioData instead, but an entry exists from the moment of the request and stays, empty, after a failure, so its presence proves nothing.

The place of the check matters too. I read both values after PauseTiming and after cpuSeconds and wallSeconds have been added up, so they cost the figures nothing. I report the error only after the list and processor are gone and the message loop has run, so a failed run is torn down in the same order as a good one. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the return.

There is no unit test to extend here, since the benchmark checks itself. To try it by hand, I would point the temp directory at a very small file system and expect the first message for each run that gets as far as writing the files, then delete one file between runs and expect the second. With healthy files, the three arguments should still give their counters. The comment at the top of the file should say that such runs end in an error, so I add that sentence there.

@@ -4,7 +4,8 @@
 // argument is 1 for shown, 0 for hidden and 2 for no list at all: the floor
 // that the processor and this loop's own polling of the message queue cost.
 // Reported: CPU of the message thread in milliseconds per load, and as a
-// share of the wall time the load took.
+// share of the wall time the load took. A run whose files could not be written
+// or did not all load is reported as an error, since it would look cheap.
 
 #include "bench/BenchCosts.h"
 #include "plugin/PluginProcessor.h"
@@ -34,19 +35,39 @@
             for (int i = 0; i < framesPerFile; ++i)
                 audio.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
 
+        for (int i = 0; i < numFiles; ++i)
+        {
+            const auto file = folder.getChildFile ("long" + juce::String (i) + ".wav");
+            if (! writeFile (file, audio))
+                break;
+            files.add (file);
+        }
+    }
+
+    ~LongFiles() { folder.deleteRecursively(); }
+
+    /** False when a file could not be written whole, on a full disk say. */
+    bool areComplete() const { return files.size() == numFiles; }
+
+    /** Writes one file; false unless all of its audio is on disk. */
+    static bool writeFile (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    {
+        auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return false;
+
         juce::WavAudioFormat wav;
-        for (int i = 0; i < numFiles; ++i)
-        {
-            const auto file = folder.getChildFile ("long" + juce::String (i) + ".wav");
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 16, {}, 0));
-            if (writer != nullptr)
-                writer->writeFromAudioSampleBuffer (audio, 0, framesPerFile);
-            files.add (file);
-        }
-    }
-
-    ~LongFiles() { folder.deleteRecursively(); }
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
+        if (writer == nullptr)
+            return false;
+
+        stream.release(); // the writer owns it now
+        const bool written = writer->writeFromAudioSampleBuffer (audio, 0, framesPerFile);
+        writer.reset(); // flushes the stream, whose last bytes may not fit either
+
+        // Two channels of two bytes a sample, and the header on top.
+        return written && file.getSize() >= framesPerFile * 2 * 2;
+    }
 
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("vexmore-bench-samples", {}, false) };
@@ -67,6 +88,13 @@
 
     vxm::internWindowManagerAtoms();
     static LongFiles longFiles;
+
+    if (! longFiles.areComplete())
+    {
+        state.SkipWithError ("the long files could not be written");
+        return;
+    }
+
     juce::SharedResourcePointer<qlw::LayoutHelperWrapper<VexmoreAudioProcessor>> layout;
     double cpuSeconds = 0.0, wallSeconds = 0.0;
 
@@ -109,9 +137,20 @@
         wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
 
         state.PauseTiming();
+        // A failed file ends the wait as a loaded one does, and rows that were
+        // never added request nothing.
+        const bool allLoaded = ! cache->hasLoadError()
+                               && controller.getSampleListState().getNumRows() >= numFiles;
         list.reset();
         processor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        if (! allLoaded)
+        {
+            state.SkipWithError ("the long files did not all load");
+            return;
+        }
+
         state.ResumeTiming();
     }
 
